The resize benchmark ignores a failed resize and reports its time as a normal result, which is misleading. The thumb and decode benchmarks report a failure but keep repeating the failing work. A failure in any of the three should be reported as an error and end that run.

The three benchmark loops treat failure differently. In `thumb` and `decode` the result is checked and `state.SkipWithError` is called, but the loop then simply carries on. `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)`, because such a loop fixes its iteration count when it starts. In `resize` the `small` that `imageio::Resize` gives is a `base::Result`, yet it goes straight to `benchmark::DoNotOptimize` and nobody asks whether it holds an image.

The `resize` case is the worse one, because it produces a wrong number. Suppose `Resize` refuses the target size and returns an error at once. Today each iteration stores that error in `small`, the loop completes normally, and the report shows a very short time that looks like a fast resize. With the check, the first iteration passes the error's message to `SkipWithError` and the run is reported as failed. For `thumb`, take a run of 10 iterations in which `writeThumb` fails every time, say because the output cannot be written. Today it makes all 10 attempts, although the run is already marked as failed after the first. With the loop left at the first error, it makes one.

I use an explicit `break` after `SkipWithError`, which is what Google Benchmark asks for in range-based loops. Switching to `while (state.KeepRunning())` would also stop after an error, but it would change the loop form of the timed code for no other gain. In `thumb`, `break` rather than `return` keeps the counter assignments after the loop as they are. In `decode` and `resize` the check comes before `DoNotOptimize`, so a failed result no longer reaches it.

The successful path keeps the same work. The only addition is one `has_value` test per iteration in `resize`, which is negligible beside resampling a large image. `Result` is `[[nodiscard]]`, but storing it in `small` already satisfies the compiler, so no warning points at this gap. A useful check would be to force `Resize` to fail, for instance with a zero target width if it refuses that, and to confirm that the benchmark reports the error message instead of a time.

@@ -112,7 +112,11 @@
   out += ".thumb.jpg";
   for (auto _ : state) {
     auto st = imagerecord::writeThumb(out, in->data);
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!st) {
+      // SkipWithError marks the run as failed but does not leave the loop.
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
   }
   state.counters["peak_MiB"] = in->peakMiB;
   state.counters["file_MiB"] = in->fileMiB;
@@ -121,7 +125,10 @@
 void decode(benchmark::State& state, const Input* in) {
   for (auto _ : state) {
     auto img = imageio::Decode(in->data);
-    if (!img) state.SkipWithError(img.error().message().c_str());
+    if (!img) {
+      state.SkipWithError(img.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img);
   }
 }
@@ -136,6 +143,10 @@
   int w = static_cast<int>(img->width * scale), h = static_cast<int>(img->height * scale);
   for (auto _ : state) {
     auto small = imageio::Resize(*img, w, h);
+    if (!small) {
+      state.SkipWithError(small.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(small);
   }
 }
